The tests for saving a group's toolbar do not show how far a save reaches. The fixture can only create rows of one program, and the stored text differs from the logon menu in a right but not in a menu entry. A save that overwrote another group's row, the same group's row in another program, or an entry changed meanwhile would go unnoticed. Cover these cases, including a group that exists only under a different program, which must raise the error and leave the existing row's menu text alone. Existing checks stay.

The header of this test file promises that only the toolbar section changes, but the fixture cannot test the wider meaning of that promise. `group` writes the literal 'VAMO' into PROGRAMM, `memo` reads with the same literal, and `target` always fills the program with VAMO. Every row these helpers create therefore belongs to one program, although `ToolbarTarget` carries the program and the group as two separate values that together select the row.

The consequence is easiest to see with a faulty save. Suppose the update inside `storeGroupToolbar` filtered by GRUPPE and forgot PROGRAMM. With the present helpers, `group("CHEF", kLogonMenu)` creates a single VAMO row, the save for CHEF changes that row, and `memo("CHEF")` returns the expected text. With a second CHEF row under the program TEST, the same fault would put the new toolbar into both rows, and comparing the TEST row with `kLogonMenu` would fail. I have no reason to think the store has this fault; the point is that the checks should be able to notice it.

There is a similar gap inside a single row. The first test changes the stored right from 0 to 3 after the designer has read its menu, and then checks that RECHTE still holds `TKKostenstellen=3`. The contract of the store mentions rights and entries alike, yet the MENUE section is identical in the logon menu and in the stored text. If a save took the entries from the designer's old lines and only the rights from the database, this test could not tell the difference.

For the entry I extend the existing scenario, because the situation is the same: someone changes the stored text while the designer is open. The caption `&Firma` becomes `&Betrieb` in the text that is written behind the designer's back. After the save I compare the MENUE section of the stored text with the MENUE section of that changed text. A store that wrote the entries from the logon menu would leave `&Firma` there and fail, while one that keeps the stored entries has `&Betrieb` and passes.

For the program I give `group`, `memo` and `target` a trailing parameter that defaults to "VAMO". The alternative is to write the insert and select statements for the other program directly in the new tests, but that repeats SQL the fixture already owns. With the default, existing calls such as `group("CHEF", kLogonMenu)` and `target("CHEF")` mean exactly what they mean today. The insert and the select now bind the program as a parameter, in the same way they already bind the group name.

The first new test stores three rows with the same menu: CHEF and BUCH under VAMO, and CHEF under TEST. A save for CHEF under VAMO must leave the lines of the other two equal to `kLogonMenu`. BUCH catches a missing condition on the group, and the TEST row catches a missing condition on the program. I compare split lines rather than raw text, because the existing test also compares line lists and the question here is the content of the menu.

The menu text alone does not cover everything a save writes, since it also stamps AENDBED. A small fixture helper, `changedBy`, reads that column for one row. I compare its value before and after the save instead of expecting NULL. Whether the shipped structure fills AENDBED on insert still has to be checked, and the comparison is right in either case. I leave AENDDATUM out for the neighbouring rows, because both columns are probably written by the same statement.

The same test then saves in the other direction, for CHEF under TEST, with only the separator from `rows`. That row must end up with the single toolbar line `1=0,"-","",`, while the VAMO row must still match the lines returned by the first save. This matters because a store that ignored `target.program` and always used VAMO would pass the first half of the test. The different toolbar makes the two results distinguishable.

The second new test covers the missing row. Today the error is checked with a group that has no row at all, and the count for WEG stays 0. In the new case WEG exists, but only under TEST, and the save asks for it under VAMO. The store must throw `EVamo` here too, because the requested row does not exist. Afterwards the count for WEG must be 1, which shows that no VAMO row was inserted, and the TEST row must still hold the logon menu. I keep this apart from the existing test so that its expectation of 0 rows remains untouched.

One assumption concerns the table itself: two rows with the same GRUPPE and different PROGRAMM must be allowed. The key of MENUES probably consists of both columns, since the target names both to find a row. I keep the new program and group names at four characters or fewer, so they are no longer than VAMO and CHEF, which the columns already accept. I leave the lock out of this work, because a test with two competing connections depends on how long the store waits, and that is a separate question. The file's header comment should name the program and group as part of the scope, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// Storing a group's toolbar on a client database: only the toolbar section changes, in one locked read and write.
+// Storing a group's toolbar on a client database: only the toolbar section of the row of that program and group
+// changes, in one locked read and write.
 #include "admin/menu/MenuText.h"
 #include "admin/menu/ToolbarStore.h"
 #include "framework/core/Errors.h"
@@ -23,24 +24,32 @@
 // The fixture keeps a client database with a MENUES table; each test inserts the groups it needs.
 class ToolbarStore : public ::testing::Test {
 protected:
-    // Inserts a VAMO row for the group; a null QVariant stores a group without menu text.
-    void group(const char* name, const QVariant& memo)
+    // Inserts a row for the group of a program; a null QVariant stores a group without menu text.
+    void group(const char* name, const QVariant& memo, const char* program = "VAMO")
     {
-        client.exec(QStringLiteral("insert into MENUES (PROGRAMM, GRUPPE, MENUEMEMO) values ('VAMO', ?, ?)"),
-                    {QString::fromLatin1(name), memo});
+        client.exec(QStringLiteral("insert into MENUES (PROGRAMM, GRUPPE, MENUEMEMO) values (?, ?, ?)"),
+                    {QString::fromLatin1(program), QString::fromLatin1(name), memo});
     }
     // Reads a group's stored menu text; a null value comes back as an empty string.
-    QString memo(const char* name)
+    QString memo(const char* name, const char* program = "VAMO")
     {
-        return client.value(QStringLiteral("select MENUEMEMO from MENUES where PROGRAMM = 'VAMO' and GRUPPE = ?"),
-                            {QString::fromLatin1(name)})
+        return client.value(QStringLiteral("select MENUEMEMO from MENUES where PROGRAMM = ? and GRUPPE = ?"),
+                            {QString::fromLatin1(program), QString::fromLatin1(name)})
+            .toString();
+    }
+    // Reads the operator stamped on a group's row; a null value comes back as an empty string.
+    QString changedBy(const char* name, const char* program = "VAMO")
+    {
+        return client.value(QStringLiteral("select AENDBED from MENUES where PROGRAMM = ? and GRUPPE = ?"),
+                            {QString::fromLatin1(program), QString::fromLatin1(name)})
             .toString();
     }
     // Program, group, operator and the menu lines the designer started from; the tests later
     // expect AENDBED to hold MAIER without the -X part.
-    ToolbarTarget target(const char* name)
+    ToolbarTarget target(const char* name, const char* program = "VAMO")
     {
-        return {QStringLiteral("VAMO"), QString::fromLatin1(name), QStringLiteral("MAIER-X"), splitLines(kLogonMenu)};
+        return {QString::fromLatin1(program), QString::fromLatin1(name), QStringLiteral("MAIER-X"),
+                splitLines(kLogonMenu)};
     }
 
     vamo::test::ClientDb client;
@@ -51,10 +60,11 @@
 // The designer was opened with the logon-time menu; meanwhile an administrator lowered a right of the group.
 TEST_F(ToolbarStore, AToolbarSaveKeepsARightLoweredMeanwhile)
 {
-    // Stores the logon menu, then changes the stored right to 3 behind the designer's back.
+    // Stores the logon menu, then changes the stored right to 3 and a menu caption behind the designer's back.
     group("CHEF", kLogonMenu);
     QString lowered = kLogonMenu;
     lowered.replace(QStringLiteral("TKKostenstellen=0"), QStringLiteral("TKKostenstellen=3"));
+    lowered.replace(QStringLiteral("&Firma"), QStringLiteral("&Betrieb"));
     client.connect()->SelectRow(QStringLiteral("update MENUES set MENUEMEMO = :M where GRUPPE = 'CHEF'"),
                                 {{QStringLiteral("M"), lowered}});
 
@@ -65,6 +75,9 @@
     EXPECT_EQ(written, stored);
     // The level 3 written in the meantime survives, instead of the 0 from the logon menu.
     EXPECT_EQ(sectionLines(stored, QStringLiteral("RECHTE")), QStringList{QStringLiteral("TKKostenstellen=3")});
+    // So does the caption changed in the meantime.
+    EXPECT_EQ(sectionLines(stored, QStringLiteral("MENUE")),
+              sectionLines(splitLines(lowered), QStringLiteral("MENUE")));
     EXPECT_EQ(sectionLines(stored, QStringLiteral("SYMBOLLEISTE")),
               (QStringList{QStringLiteral("1=0,\"Buchen\",\"TFKBuchen||||\",0"), QStringLiteral("2=0,\"-\",\"\",")}));
     // The save is stamped: AENDBED holds the operator and AENDDATUM is set.
@@ -87,4 +100,36 @@
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from MENUES where GRUPPE = 'WEG'")).toInt(), 0);
 }
 
+TEST_F(ToolbarStore, ASaveLeavesOtherGroupsAndOtherProgramsAlone)
+{
+    // The same menu three times: the group to save, another group, and the same group of another program.
+    group("CHEF", kLogonMenu);
+    group("BUCH", kLogonMenu);
+    group("CHEF", kLogonMenu, "TEST");
+    const QString otherGroupBy = changedBy("BUCH");
+    const QString otherProgramBy = changedBy("CHEF", "TEST");
+
+    const QStringList written = storeGroupToolbar(client.db(), target("CHEF"), rows);
+    EXPECT_EQ(splitLines(memo("CHEF")), written);
+    EXPECT_EQ(splitLines(memo("BUCH")), splitLines(kLogonMenu));
+    EXPECT_EQ(splitLines(memo("CHEF", "TEST")), splitLines(kLogonMenu));
+    EXPECT_EQ(changedBy("BUCH"), otherGroupBy);
+    EXPECT_EQ(changedBy("CHEF", "TEST"), otherProgramBy);
+
+    // The other way round: a save for the other program changes its row and not the one saved before.
+    storeGroupToolbar(client.db(), target("CHEF", "TEST"), {rows.last()});
+    EXPECT_EQ(sectionLines(splitLines(memo("CHEF", "TEST")), QStringLiteral("SYMBOLLEISTE")),
+              QStringList{QStringLiteral("1=0,\"-\",\"\",")});
+    EXPECT_EQ(splitLines(memo("CHEF")), written);
+}
+
+TEST_F(ToolbarStore, AGroupOnlyAnotherProgramHasIsAnError)
+{
+    group("WEG", kLogonMenu, "TEST");
+    EXPECT_THROW(storeGroupToolbar(client.db(), target("WEG"), rows), EVamo);
+    // No row is added for the program asked for, and the other program's row keeps its text.
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from MENUES where GRUPPE = 'WEG'")).toInt(), 1);
+    EXPECT_EQ(splitLines(memo("WEG", "TEST")), splitLines(kLogonMenu));
+}
+
 } // namespace
